quillmere-render-icon always writes the same six icon sizes, 16 to 64, and a build that wants another selection has to change the tool's source. Let the command line name the sizes after the two paths, as in `quillmere-render-icon ICON.svg OUT.cpp 16 48 128`, so that each build can weigh sharp icons against the pixels it carries.

Sizes are whole numbers from 1 to 256. They should be written smallest first, and a repeated size once. Any other value should be reported by name, with exit status 2. With only the two paths, the sizes written must stay as they are.

The set of sizes is fixed in kSizes, which holds 16, 22, 24, 32, 48 and 64. The rendering loop, the loop that writes the kProgramIconPixels table and the kProgramIconPixelsCount line all take their sizes from that array. The argument check insists on argc being exactly 3, so anything after the output path ends in the usage text and status 2. The comment above the array gives a sound reason for the choice, but it is a judgement about typical desktops, and a build with other needs has no way to state them.

The smallest interface that fits is a list of trailing SIZE arguments. The two paths are already positional, so further positional values read naturally and need no option parsing. A configuration file would be one more thing to read and report errors about, for what is just a few integers. The present array stays as the fallback, under the name kDefaultSizes, because it now answers only the question of what to write when nobody says otherwise. Its comment needs a line saying so.

Main then works from a std::vector<int>. ReadSizes fills it from argv + 3, and if it comes back empty, the defaults are assigned. All three places that used the array must move to this vector together. If the count or the table still came from the fixed array, the written source would refer to arrays that do not exist or state a wrong number of entries. With only two paths, the vector holds the same six values in the same order, and the count is still written as 6.

Repeats need care, because each table entry refers to an array named kIcon followed by the size. Rendering 16 twice would define kIcon16 twice, and the generated source would not compile. I could refuse a repeat, but the intent is clear, so writing the size once is kinder to a build script that joins two lists. I also sort the values. The present table runs from smallest to largest, and code that picks an icon from it probably should not have to cope with the order in which somebody typed the arguments.

For parsing I choose std::from_chars over atoi, since atoi turns garbage into 0 and accepts trailing text. The file already uses std::size, so it is built as C++17 or later, and <charconv> fits. The check requires that no error occurred, that the whole argument was consumed, and that the value lies between 1 and kLargestSize. An upper bound is needed because the pixels are written out as decimal text, so a mistyped extra digit could yield an enormous source. I set it at 256, where one image is 256 × 256 × 4 = 262144 bytes, the quarter of a megabyte that the existing comment already treats as heavy.

Take the trailing arguments 48 16 48. Today argc is 6, so the tool prints its usage and returns 2. With the new check, the vector becomes 16, 48, the table refers to kIcon16 and kIcon48, and the count is 2. With the single trailing argument 48px, today's result is again the usage text. The new code stops reading at the p, sees that the argument is not finished, names 48px in its message and returns 2.

The sizes are read before QGuiApplication is constructed. That constructor receives argc and argv and may remove options that Qt recognises, so reading first means the tool judges exactly what was typed. It also means that a bad size fails before any icon is loaded. The status stays 2, which the header comment already defines as wrong arguments.

Tests should pin down that a call with two paths still yields the six default entries in order, and that 48 16 48 yields two entries, smallest first. They should also check that 1 and 256 are accepted, while 0, 257, -16, 48px and an empty argument each give status 2.

@@ -1,7 +1,9 @@
 // Build step: renders the program's SVG icon at the sizes desktops ask for
 // and writes them as a C++ source of pixel arrays (program_icon_pixels.h).
 //
-//   quillmere-render-icon ICON.svg OUT.cpp
+//   quillmere-render-icon ICON.svg OUT.cpp [SIZE...]
+//
+// Each SIZE is a width in pixels; without any, kDefaultSizes are written.
 //
 // Exit status: 0 written; 1 the icon could not be read or the source not
 // written; 2 wrong arguments.
@@ -9,27 +11,60 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "safe_write.h"
 
 namespace {
 
+// What is written when the command line names no sizes.
 // The sizes title bars, task bars and window lists draw a window's own icon
 // at. Larger ones are not sent with every window: launchers and switchers
 // that want them take the installed theme's scalable icon, and the X server
 // would otherwise be sent a quarter of a megabyte of pixels at every start.
-constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr int kDefaultSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The largest size the command line may name.
+constexpr int kLargestSize = 256;
+
+// Reads the SIZE arguments into `sizes`, smallest first and each only once,
+// since the written arrays are named after their size. Reports the first
+// argument that is not a whole number from 1 to kLargestSize, and returns
+// false.
+bool ReadSizes(int count, char** args, std::vector<int>* sizes) {
+  for (int i = 0; i < count; ++i) {
+    const char* end = args[i] + std::strlen(args[i]);
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(args[i], end, size);
+    if (read.ec != std::errc() || read.ptr != end || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "quillmere-render-icon: not a size from 1 to %d: %s\n", kLargestSize,
+                   args[i]);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quillmere-render-icon ICON.svg OUT.cpp\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: quillmere-render-icon ICON.svg OUT.cpp [SIZE...]\n", stderr);
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 3, argv + 3, &sizes)) return 2;
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   // Rendering needs no screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -42,7 +77,7 @@
   out +=
       "// Written by quillmere-render-icon from the program's SVG icon.\n"
       "#include \"program_icon_pixels.h\"\n\nnamespace quillmere {\nnamespace {\n";
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -57,9 +92,9 @@
     out += "};\n";
   }
   out += "}  // namespace\n\nconst IconPixels kProgramIconPixels[] = {\n";
-  for (const int size : kSizes)
+  for (const int size : sizes)
     out += "    {" + std::to_string(size) + ", kIcon" + std::to_string(size) + "},\n";
-  out += "};\nconst int kProgramIconPixelsCount = " + std::to_string(std::size(kSizes)) +
+  out += "};\nconst int kProgramIconPixelsCount = " + std::to_string(sizes.size()) +
          ";\n\n}  // namespace quillmere\n";
   const quillmere::SaveOutcome saved = quillmere::ReplaceFileContents(argv[2], out);
   if (!saved.ok()) {
